`read_back()` works out what a model is after it is written and read again, but only for models that a file can hold. Given any other model it says nothing. Filled wind or seismic parameters are ignored, a member or shell may refer to a joint position that does not exist, and a very large TAPERED dimension or load case number overflows an `int`. The test then fails on a misleading list of differences, or rests on undefined behaviour. In these cases `read_back()` should stop with an exception whose message names the offending value. Results for valid models must stay as they are.

`read_back()` is the expected side of a comparison: a test sets the model that was really written and read against the one worked out here. Its header asks for a model that was read from a file, with empty parameter blocks. The present lines never check that. The function starts with `SdReader back;` and fills it, whatever it was given.

That matters because a broken precondition does not look like one. A test author sees a list of differences between two models and has to guess whether the writer, the reader or this prediction is wrong. If the fault is in the input, the quickest help is a message that says so. I therefore want a refusal at each place where the code would otherwise produce a prediction that cannot be right.

The first such place is `reference()`. It treats joint 0 specially, because 0 means that there is no such joint, and it returns every other number unchanged. The joints are renumbered by position, so a reference beyond the last joint names a joint that the new text does not define. A real reading gives 0 for it and enters the number in `node_index`. The present function does neither, so the prediction is wrong without any sign of it.

Take a model with four joints whose first member ends at position 7. Today the member in the result has `node_end` 7, as if that joint existed. With the check, the call ends with "read_back: member at position 1 refers to joint position 7, but the model has 4 joints". Position 4 is still accepted, and position 0 still enters the index as before. A negative position is refused as well, since it cannot be a position in a list.

I could instead make `reference()` predict the 0 that a reader would give. I decide against it, because the declared meaning of these fields is a position in `nodes` or 0, and a model that was read from a file has nothing else. Predicting results for an impossible model would only hide the mistake in the test that built it. It would also mean guessing how the writer prints such a number.

For the message, `reference()` has to know who holds the reference. I pass it the word "member" or "shell" and the owner's 1-based position in its own list. For members this is the `number` that the loop already has. For shells I take the position among the shells, not `back.id`, because that id continues after the members and would send the reader of the message to the wrong list entry. The numbers of the file would be less reliable here, since two members may share one.

The second place is the TAPERED branch of `section_of()`. It takes the first dimension for metres, multiplies it by 1000 and casts the truncated result to `int`. If the value does not fit, the cast is undefined behaviour. For "TAPERED 400X200" the product is 400000 and the text is "TAPERED400000", which stays so. For "TAPERED 3000000X200" the product is 3000000000, which is more than the 2147483647 that a 32-bit `int` holds, so today the result depends on the platform.

I test the truncated value against both limits of `int` before the cast. The condition is written as the negation of "inside the range", so that a NaN, which fails every comparison, is refused too. A first dimension that cannot be read is still 0, because `strtod` gives 0 and 0 lies inside the range. I do not clamp the value, since a clamped number would be an invented expectation.

The third place is the end of `read_loads()`, where the generated cases get the numbers `highest + 4` and `highest + 5`. Signed overflow is undefined there as well. With a 32-bit `int`, 2147483642 is the last highest number that works, because five more is exactly the maximum. For 2147483645 both sums overflow today, and the new check names that load case instead.

The last place is the parameter blocks. The writer puts the wind and seismic loads of `wl_param` and `eq_param` after the load cases, and reading a file does not change these blocks. The prediction does not look at them at all. A model with `wl_param.heights` filled therefore gets the same prediction as one without it, although its text is probably different. With the check, the message says "read_back: wl_param.heights is filled, but the parameter blocks must be empty".

Neither parameter struct declares an equality operator, so I cannot compare a block with a default one. Comparing only the fields that drive the writer would be shorter, but it would tie this helper to details of the writer that change elsewhere. I list every field of both blocks by name, which also lets the message point to the exact one. This includes `wl_param.title`, which is not written but would not come back either. The price is that a field added to a struct later must be added here as well.

The numbers in the blocks start at zero, so a field counts as filled when its absolute value is not zero. I write this as a negated `<=`, so that a NaN counts as filled. The same small test serves the arrays of `int` and `bool`, whose elements convert to `double` without loss. `mius` is an array of arrays and `intensities` an array of vectors, so both need a test of their own for each element.

All refusals go through one function that throws `std::invalid_argument` with the prefix "read_back: ". An `assert` would vanish in a release build, and an extra field in the returned model has no place to go. The function is marked `[[noreturn]]`, so that it is clear at each call that nothing continues after it. The parameter check comes first in `read_back()`, before any work is done. The signature stays the same, so the existing comparison of `written_and_read(model)` with `read_back(model)` compiles unchanged. For a model that meets the stated conditions, no check fires and each value is computed as before.

Tests of the helper should pin down the boundaries rather than the wording alone. Joint positions 0 and `nodes.size()` must pass, while −1 and `nodes.size() + 1` must throw, for a member and for a shell. A TAPERED dimension of 2147483 must pass and 2147484 must throw. For load cases, the pair is 2147483642 and 2147483643, in a model that has at least one load definition, because `highest` probably stays 0 otherwise. One filled field in each parameter block is enough to show that the field name reaches the message.

@@ -8,8 +8,10 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr double mm_per_metre = 1000.0;
+
+/// Ends the work on a model that no file can hold, and says why.
+[[noreturn]] void refuse(const std::string& why)
+{
+    throw std::invalid_argument("read_back: " + why);
+}
 
 /// The number after it was printed in the given form and read.
 double printed(const char* form, double value)
@@ -57,8 +65,13 @@
 }
 
 /// A reference to no joint names joint 0 now, which enters the index as a joint that there is not.
-int reference(int joint, SdReader& to)
-{
+/// Any other must be the position of a joint; `owner` and its position say who holds a wrong one.
+int reference(int joint, const char* owner, int owner_position, SdReader& to)
+{
+    if (joint < 0 || static_cast<std::size_t>(joint) > to.nodes.size()) {
+        refuse(std::string(owner) + " at position " + std::to_string(owner_position) + " refers to joint position " +
+               std::to_string(joint) + ", but the model has " + std::to_string(to.nodes.size()) + " joints");
+    }
     if (joint == 0)
         to.node_index[0] = 0;
     return joint;
@@ -69,7 +82,9 @@
 {
     for (const SdBeam& member : from.beams) {
         const int number = position(to.beams.size());
-        SdBeam back = placed::member(number, reference(member.node_start, to), reference(member.node_end, to));
+        const int start = reference(member.node_start, "member", number, to);
+        const int end = reference(member.node_end, "member", number, to);
+        SdBeam back = placed::member(number, start, end);
         if (std::fabs(member.beta) >= 0.001)
             back.beta = printed("%g", member.beta);
         to.beam_index[back.id] = back.id;
@@ -84,7 +99,7 @@
     for (const SdShell& shell : from.shells) {
         SdShell back = placed::shell(position(from.beams.size() + to.shells.size()), {});
         for (const int joint : shell.node_ids)
-            back.node_ids.push_back(reference(joint, to));
+            back.node_ids.push_back(reference(joint, "shell", position(to.shells.size()), to));
         back.thickness = static_cast<int>(std::trunc(printed("%g", shell.thickness / mm_per_metre) * mm_per_metre));
         back.material = "C1";
         to.shell_index[back.id] = position(to.shells.size());
@@ -173,7 +188,10 @@
     if (begins(text, "TAPERED")) {
         const std::string rest = text.size() > 8 ? text.substr(8) : "";
         const double first = std::strtod(rest.substr(0, rest.find('X')).c_str(), nullptr);
-        const std::string dimension = std::to_string(static_cast<int>(std::trunc(first * mm_per_metre)));
+        const double length = std::trunc(first * mm_per_metre);
+        if (!(length >= std::numeric_limits<int>::min() && length <= std::numeric_limits<int>::max()))
+            refuse("the first dimension of \"" + text + "\", taken for metres, does not fit into an int as mm");
+        const std::string dimension = std::to_string(static_cast<int>(length));
         return {true, rest.empty() ? "TAPERED" : "TAPERED" + dimension};
     }
     if (begins(text, "PRIS"))
@@ -343,14 +361,92 @@
             }
         }
     }
+    if (highest > std::numeric_limits<int>::max() - 5)
+        refuse("load case " + std::to_string(highest) + " leaves too few numbers for the wind and seismic cases");
     to.load_cases[highest + 4].id = highest + 4;
     to.load_cases[highest + 5].id = highest + 5;
 }
 
+// ---- parameter blocks ----------------------------------------------------------------------------------------------
+
+struct parameter_field {
+    const char* name;
+    bool is_filled;
+};
+
+/// Loads generated from filled parameters would be in the text, and nothing here works them out.
+void refuse_filled(const std::string& block, const std::vector<parameter_field>& fields)
+{
+    for (const parameter_field& field : fields) {
+        if (field.is_filled)
+            refuse(block + '.' + field.name + " is filled, but the parameter blocks must be empty");
+    }
+}
+
+/// True for all but zero, NaN included.
+bool is_set(double number)
+{
+    return !(std::fabs(number) <= 0.0);
+}
+
+template<class Numbers>
+bool any_set(const Numbers& numbers)
+{
+    return std::any_of(numbers.begin(), numbers.end(), is_set);
+}
+
+void check_wind(const WindLoadParam& wind)
+{
+    const bool has_mius = std::any_of(wind.mius.begin(), wind.mius.end(), [](const auto& row) { return any_set(row); });
+    const bool has_intensities = std::any_of(wind.intensities.begin(), wind.intensities.end(),
+                                             [](const auto& profile) { return !profile.empty(); });
+    refuse_filled("wl_param", {{"title", !wind.title.empty()},
+                               {"base_press", is_set(wind.base_press)},
+                               {"soil_type", !wind.soil_type.empty()},
+                               {"structure_high", is_set(wind.structure_high)},
+                               {"is_betaz", wind.is_betaz},
+                               {"base_period", is_set(wind.base_period)},
+                               {"aweather_width", any_set(wind.aweather_width)},
+                               {"mius", has_mius},
+                               {"intensity_number", wind.intensity_number != 0},
+                               {"intensity_isometry", is_set(wind.intensity_isometry)},
+                               {"intensity_floor", is_set(wind.intensity_floor)},
+                               {"heights", !wind.heights.empty()},
+                               {"intensities", has_intensities}});
+}
+
+void check_seismic(const SeismicParam& seismic)
+{
+    refuse_filled("eq_param", {{"dir_active", any_set(seismic.dir_active)},
+                               {"dir_factor", any_set(seismic.dir_factor)},
+                               {"y_freedom", seismic.y_freedom},
+                               {"eq_type", !seismic.eq_type.empty()},
+                               {"post_method", seismic.post_method},
+                               {"force_type", seismic.force_type},
+                               {"eq_intensity", seismic.eq_intensity != 0},
+                               {"eq_group", !seismic.eq_group.empty()},
+                               {"special_accelerate", seismic.special_accelerate},
+                               {"point_number", seismic.point_number != 0},
+                               {"damping_factor", is_set(seismic.damping_factor)},
+                               {"proportion_factor", is_set(seismic.proportion_factor)},
+                               {"loadno_count", seismic.loadno_count != 0},
+                               {"loadno", !seismic.loadno.empty()},
+                               {"loadno_factor", !seismic.loadno_factor.empty()},
+                               {"periods", !seismic.periods.empty()},
+                               {"spectrum_title_x", !seismic.spectrum_title_x.empty()},
+                               {"spectrum_title_y", !seismic.spectrum_title_y.empty()},
+                               {"spectrum_title_z", !seismic.spectrum_title_z.empty()},
+                               {"spectrum_x", !seismic.spectrum_x.empty()},
+                               {"spectrum_y", !seismic.spectrum_y.empty()},
+                               {"spectrum_z", !seismic.spectrum_z.empty()}});
+}
+
 } // namespace
 
 SdReader read_back(const SdReader& model)
 {
+    check_wind(model.wl_param);
+    check_seismic(model.eq_param);
     SdReader back;
     back.unit_text = "UNIT METER KN";
     back.length_factor = mm_per_metre;
